In the tools window tests, the value's position, field text and panel colour must agree, and so must the window's visibility, its menu item and its tool bar button. These checks are written out by hand in several tests, and the copies have drifted. After the button hides the window, the button's own mark goes unchecked. After "40" is entered, only the panel's colour is checked. State each agreement once and have these tests apply it in full, so that no part is missed. No existing check may be lost, and a failed visibility check should say which situation it belongs to.

The tests look at two groups of things that have to agree. The first is the food value, which shows as the position of ValueUpDown, the text of ValueEdit and the background colour of ValuePanel. The second is whether the tools window is shown, which must match isHidden on the window and the check marks of ToolsWindowItem and ToolsBtn. Each test spells these checks out again, and hardly any two copies cover the same parts.

For the value, only the loop over the three value buttons compares all three parts. The test that sets the options from outside compares the position with 0 and the panel with black, but leaves out the text. The typed-text test sets "40" and then compares only the panel, with QColor(40, 40, 0). If the position stayed at an old value while the panel followed the text, that last check would still pass.

For visibility, the close and toggle test checks all three parts after the close and after the menu item. After ToolsBtn is triggered it checks only that the window is hidden and that ToolsWindowItem is unchecked. The comment at its top says that the two marks must agree with the window after each way, so the button that was just used is the one mark that goes unread. The start-up test has the opposite omission: it reads both marks but not the window itself.

I put each agreement into the fixture as one function, beside Choose. ExpectValue takes the number and compares the position, the text and the colour (value, value, 0). ExpectShown takes the expected state and compares the window and the two marks with it. The fixture is the right home because both need Tools(), and ExpectShown also needs Form. They use EXPECT_EQ and not ASSERT_EQ, so one wrong part does not hide the others, just as with the separate checks today.

Moving checks into a function has a cost: a failure names the line inside the function, not the line in the test. For ExpectValue this matters little, because the expected number appears in the message and differs between the calls within one test. For ExpectShown it matters more, since the toggle test expects false twice. I therefore give it a short text that goes into each failure message, such as "hidden by the button". SCOPED_TRACE at every call would do the same, but it would put back a line per call that could be forgotten.

Take the typed "40" as an example. Under the present lines the test asks whether the panel is QColor(40, 40, 0) and stops there. Under the new lines it also asks whether the position is 40 and the field reads "40". Both follow from how TUpDown works: text that reads as an integer within the range becomes the position, and the text itself stays as it was entered.

The "300" just before it must not go through ExpectValue. There the position is clamped to 255 while the field keeps what was typed until it loses the focus, so text and position differ on purpose. I leave that position check as it stands and say in a comment why the two inputs are treated differently. Otherwise someone is likely to tidy the "300" case into the shared check later and get a failure that means nothing.

The second example is the last step of the toggle test. The window is shown, both marks are set, and ToolsBtn is triggered. The present lines expect isHidden to be true and ToolsWindowItem to be unchecked, so a button still drawn as pressed would go unnoticed. ExpectShown(false, ...) also expects ToolsBtn to be unchecked. That should hold with the program as it is: the action was checked a moment before, so triggering it unchecks it, and the handler probably sets both marks from the window afterwards, as the close case already requires of it.

The remaining additions are equally modest. At start-up ExpectShown(true, ...) adds that the window is not hidden, which fits the two marks already expected there. For the options set from outside, ExpectValue(0) adds that the field reads "0". SetPosition writes the position into the edit, and a field greyed for the Random kind still receives its text, because disabling a QLineEdit does not stop the program from setting it.

Nothing that is compared today is dropped: every former comparison is one of the three inside the function that replaces it, with the same expected value. The notes on the panel's colour, black for 0 and dark yellow for 40, move to ExpectValue, where the formula now stands. No test changes its steps or their order, so what remains to confirm is that the suite builds and that the checks added to the shorter copies pass.

@@ -51,6 +51,22 @@
     void Choose(QToolButton* button) {
         button->setChecked(true);
         Tools().ApplyTool();
+    }
+
+    // The value shows in three places that must agree: the position, the text of the field and the
+    // panel. The panel's colour is (value, value, 0), which is black for 0 and a dark yellow for
+    // 40.
+    void ExpectValue(int value) {
+        EXPECT_EQ(Tools().ValueUpDown->Position(), value);
+        EXPECT_EQ(Tools().ValueEdit->text(), QString::number(value));
+        EXPECT_EQ(Tools().ValuePanel->palette().color(QPalette::Window), QColor(value, value, 0));
+    }
+    // The menu item and the tool bar button are marked exactly while the window is shown. A failure
+    // names the lines below and not the caller's, so `when` tells which call it was.
+    void ExpectShown(bool shown, const char* when) {
+        EXPECT_EQ(Tools().isHidden(), !shown) << when;
+        EXPECT_EQ(Form->ToolsWindowItem->isChecked(), shown) << when;
+        EXPECT_EQ(Form->ToolsBtn->isChecked(), shown) << when;
     }
 };
 
@@ -123,8 +139,7 @@
     EXPECT_EQ(Form->View->ViewCursor, 4);
     ASSERT_NE(Tools().OrgsList->currentItem(), nullptr);
     EXPECT_EQ(Tools().OrgsList->currentItem()->text(), QStringLiteral("Vornik"));
-    EXPECT_TRUE(Form->ToolsWindowItem->isChecked());
-    EXPECT_TRUE(Form->ToolsBtn->isChecked());
+    ExpectShown(true, "after the start");
 
     // Entries match without regard to case; no match selects nothing and
     // leaves AddOrgSpecies alone.
@@ -194,9 +209,8 @@
     EXPECT_FALSE(tools.ValueEdit->isEnabled());
     EXPECT_TRUE(tools.SquareBrushBtn->isChecked());
     EXPECT_EQ(tools.SizeEdit->text(), QStringLiteral("12"));
-    EXPECT_EQ(tools.ValueUpDown->Position(), 0);
-    // The panel's colour is (value, value, 0), which is black for 0.
-    EXPECT_EQ(tools.ValuePanel->palette().color(QPalette::Window), QColor(0, 0, 0));
+    // The greyed field still follows the options.
+    ExpectValue(0);
     EXPECT_EQ(tools.KillSizeUpDown->Position(), 9);
     EXPECT_TRUE(tools.KillRoundBtn->isChecked());
     EXPECT_EQ(tools.CheckedSpecies(), shown.KillSpecies);
@@ -286,8 +300,9 @@
     Tools().ValueEdit->setText(QStringLiteral("300"));
     EXPECT_EQ(Tools().ValueUpDown->Position(), 255);
     Tools().ValueEdit->setText(QStringLiteral("40"));
-    // The value is used for both red and green and blue stays 0, so 40 gives a dark yellow.
-    EXPECT_EQ(Tools().ValuePanel->palette().color(QPalette::Window), QColor(40, 40, 0));
+    // 40 is in range, so the text and the position agree. For "300" only the position is checked,
+    // because the field keeps the text as typed until it loses the focus.
+    ExpectValue(40);
 }
 
 TEST_F(ToolsFormTest, ValueButtonsColourThePanel) {
@@ -300,10 +315,7 @@
         {Tools().Value128Btn, 128}, {Tools().Value0Btn, 0}, {Tools().Value255Btn, 255}};
     for (const TCase& c : cases) {
         c.Button->click();
-        EXPECT_EQ(Tools().ValueUpDown->Position(), c.Value);
-        EXPECT_EQ(Tools().ValueEdit->text(), QString::number(c.Value));
-        EXPECT_EQ(Tools().ValuePanel->palette().color(QPalette::Window),
-                  QColor(c.Value, c.Value, 0));
+        ExpectValue(c.Value);
     }
 }
 
@@ -374,16 +386,11 @@
     // The window is hidden by its own close, shown by the menu item and hidden again by the
     // button. After each way the two marks must agree with the window, whichever of them was used.
     Tools().close();
-    EXPECT_TRUE(Tools().isHidden());
-    EXPECT_FALSE(Form->ToolsWindowItem->isChecked());
-    EXPECT_FALSE(Form->ToolsBtn->isChecked());
+    ExpectShown(false, "hidden by its own close");
     Form->ToolsWindowItem->trigger();
-    EXPECT_FALSE(Tools().isHidden());
-    EXPECT_TRUE(Form->ToolsWindowItem->isChecked());
-    EXPECT_TRUE(Form->ToolsBtn->isChecked());
+    ExpectShown(true, "shown by the menu item");
     Form->ToolsBtn->trigger();
-    EXPECT_TRUE(Tools().isHidden());
-    EXPECT_FALSE(Form->ToolsWindowItem->isChecked());
+    ExpectShown(false, "hidden by the button");
 }
 
 // The brush outline stands on the view only for the edit-map and mass-kill
